Make the research icons readable when the palette's text colour is light. The note, document, quotation, folder, image and rename icons fill their shapes with fixed pale or mid-tone colours, and their lines are drawn on top in the text colour. On a dark or light-on-black high-contrast theme, the ruled lines of a note almost vanish into cream paper, and the other filled icons lose detail in the same way. The lines should stand out from the fills there too, while still taking the text colour. With dark text, the icons should look exactly as they do today.

The header of ResearchIcons promises that the lines take the palette's text colour when painted, so that they read on light, dark and high-contrast themes alike. That holds for a line on the window background, but most of these shapes also have a fill, and every fill except the ink-coloured one of the quotation marks is a hard-coded QColor. The note is filled with 0xFD, 0xF9, 0xEF whatever the ink is. The ink follows the theme and the fill does not, so the two converge as soon as the text turns light.

The note shows the problem best. With white ink, its rules at y 7.0, 9.5 and 12.0 and the flap from fold() are drawn at 255, 255, 255 over paper at 253, 249, 239, which is practically no contrast. With black ink the same paper is fine. The document has the same trouble on 0xF8, 0xEA, 0xD0, and so do the folder's divider, the pencil's band and the edges of the picture. The quotation bubble is just as pale, so marks drawn on it in the ink would be lost too.

One option is to keep the pale fills and draw the inner details in a fixed dark colour. I decide against it because the header says that the lines take the text colour, and because a single outline often borders both the fill and the window, so no fixed colour suits both sides. Letting the fill follow the ink keeps the promise as written and needs no change to how any line is drawn. It also leaves the pen alone, which probably carries the ink into every shape.

I therefore add one static helper, fillFor(), which takes the designed tint and the ink. For dark ink it returns the tint untouched. For light ink it returns tint.darker(300), which divides the HSV value by three and keeps hue and saturation. The folder stays a brown, the hills stay green and the sun stays amber, so I do not need a second hand-picked colour table that could drift from the first. White ink on a note then meets paper at roughly 84, 83, 80 instead of 253, 249, 239. Black ink still gets 253, 249, 239 exactly.

The test for light ink needs some care, because high-contrast themes use saturated text. HSL lightness puts pure yellow only halfway up the scale, although it looks almost as bright as white. qGray() weights the channels instead, so yellow comes out at 215, white at 255 and pure green at 127. A cut-off of 128 would treat that green as dark and leave it on cream, so I put the limit at 120. Ordinary dark text such as 32, 32, 32 gives 32 and stays well below it.

I base the decision on the ink alone and do not compare it with the palette's window colour. The contrast at stake is between the ink and the fill, and the ink is already at hand in each of these cases. All nine coloured fills have to go through the helper together. If only the paper-like ones did, a dark note would sit beside a bright folder in the same tree, and the folder's divider would still be lost. The sky, hills and sun of the image darken by the same factor, so they keep their order of brightness.

For callers nothing changes in the interface. The tree panel takes icons for its rows and buttons, while the document mount asks for a 56 by 56 pixmap and keeps it in a label. Such a stored pixmap keeps the ink and the fill of the moment it was made, so the two still match each other, and replacing it after a theme switch remains the caller's concern.

A test should render each filled kind and the rename icon with black WindowText and pin the present fill colours. It should then render them with white, yellow and pure green text, and check that the fill is dark and that the ink is still the text colour. Sampling a note between two rules, for instance near x 8 and y 8.25 on the 16-unit grid, gives a pure fill pixel at a large enough size.

@@ -70,6 +70,18 @@
     }
 
 private:
+    // The fill for an area that lines in the ink colour are drawn on. The tints are chosen for dark
+    // ink; under light ink, as on a dark theme, the lines would vanish into them, so the tint is
+    // darkened to a third of its brightness and keeps its hue.
+    static QColor fillFor(const QColor &tint, const QColor &ink) {
+        // qGray() weighs the channels by how bright they look. The limit is a little under the
+        // middle so that the pure green of a high-contrast theme, at 127, counts as light.
+        constexpr int lightInk = 120;
+        if (qGray(ink.rgb()) < lightInk)
+            return tint;
+        return tint.darker(300);
+    }
+
     // The outline notes and documents share, with the top right corner cut from (10, 1.5) to (13,
     // 4.5); fold() draws the flap that fills the cut.
     static QPainterPath page() {
@@ -104,20 +116,20 @@
             path.lineTo(14.5, 13.5);
             path.lineTo(1.5, 13.5);
             path.closeSubpath();
-            painter.setBrush(QColor(0xE3, 0xC9, 0x94));
+            painter.setBrush(fillFor(QColor(0xE3, 0xC9, 0x94), ink));
             painter.drawPath(path);
             painter.drawLine(QPointF(1.5, 6.8), QPointF(14.5, 6.8));
             break;
         }
         case Shape::Note:
-            painter.setBrush(QColor(0xFD, 0xF9, 0xEF));
+            painter.setBrush(fillFor(QColor(0xFD, 0xF9, 0xEF), ink));
             painter.drawPath(page());
             fold(painter);
             for (qreal y : {7.0, 9.5, 12.0})
                 painter.drawLine(QPointF(5, y), QPointF(11, y));
             break;
         case Shape::Image: {
-            painter.setBrush(QColor(0xDC, 0xEA, 0xF5));
+            painter.setBrush(fillFor(QColor(0xDC, 0xEA, 0xF5), ink));
             painter.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1, 1);
             QPainterPath hills;
             hills.moveTo(2.2, 12.8);
@@ -126,9 +138,9 @@
             hills.lineTo(11, 9);
             hills.lineTo(13.8, 12.8);
             hills.closeSubpath();
-            painter.setBrush(QColor(0x7F, 0xA7, 0x7F));
+            painter.setBrush(fillFor(QColor(0x7F, 0xA7, 0x7F), ink));
             painter.drawPath(hills);
-            painter.setBrush(QColor(0xE8, 0xB0, 0x4A));
+            painter.setBrush(fillFor(QColor(0xE8, 0xB0, 0x4A), ink));
             painter.drawEllipse(QPointF(11, 5.5), 1.4, 1.4);
             break;
         }
@@ -154,7 +166,7 @@
             tail.lineTo(4, 14.5);
             tail.lineTo(8.5, 11);
             tail.closeSubpath();
-            painter.setBrush(QColor(0xF0, 0xDF, 0xC0));
+            painter.setBrush(fillFor(QColor(0xF0, 0xDF, 0xC0), ink));
             // The tail starts at y 11, inside the bubble that ends at 11.5. Uniting the two paths
             // removes the outlines that would otherwise cross the joint.
             painter.drawPath(bubble.united(tail));
@@ -166,7 +178,7 @@
             break;
         }
         case Shape::Document: {
-            painter.setBrush(QColor(0xF8, 0xEA, 0xD0));
+            painter.setBrush(fillFor(QColor(0xF8, 0xEA, 0xD0), ink));
             painter.drawPath(page());
             fold(painter);
             for (qreal y : {8.0, 10.5})
@@ -188,14 +200,14 @@
             // 45 degrees puts that tip near (3.2, 12.8), at the lower left.
             painter.translate(8, 8);
             painter.rotate(45);
-            painter.setBrush(QColor(0xE8, 0xB0, 0x4A));
+            painter.setBrush(fillFor(QColor(0xE8, 0xB0, 0x4A), ink));
             painter.drawRect(QRectF(-1.8, -6.5, 3.6, 9.5));
             QPainterPath tip;
             tip.moveTo(-1.8, 3);
             tip.lineTo(1.8, 3);
             tip.lineTo(0, 6.8);
             tip.closeSubpath();
-            painter.setBrush(QColor(0xF0, 0xDF, 0xC0));
+            painter.setBrush(fillFor(QColor(0xF0, 0xDF, 0xC0), ink));
             painter.drawPath(tip);
             painter.drawLine(QPointF(-1.8, -4.5), QPointF(1.8, -4.5));
             break;
